When the sign-in end-to-end test breaks, its failures often do not say what went wrong. A program ended by a signal shows up only as an unexpected exit code or output, an answer without the expected token or device id surfaces as a bare JSON exception without the text, and a wrong Authorization header does not name its request. The two commands run after logout are judged by output alone, so a wrong exit status passes. Failures in these cases should carry the facts needed to diagnose them, and both exit statuses should be checked.

This test drives a chain of separate processes, so one misbehaving step affects the steps after it. What matters on a failure is which command went wrong and what it printed. At present the `ipc` lambda just returns the result of `run_ipc`. That result has an `exit_code`, which is -1 when the program could not run or did not exit normally, and a `signal` field that says what ended it. The lambda passes both on without looking at them, so the signal never reaches a failure message.

The JSON reads have a similar problem. The token comes from `json::parse(verified.out).at("token")`, and the device id comes from indexing the parsed body of `requests[2]` and calling `get<std::string>()`. If the shape is wrong, either line throws. The test does fail, but with the library's exception text, which does not include the whole answer that was being read. That answer is the first thing I would want to see.

Take a successful verify that prints `{"ok":true}`. The exit status check passes, and then `at("token")` throws an out_of_range error about a missing key. With a checked lookup the failure reads `no string at /token in: {"ok":true}`. The device line is more confusing today: for a body without a `device` object, the non-const `operator[]` creates null values on the way, and `get` then complains that the type is null rather than that the key is absent. The checked lookup names `/device/device_uuid` and prints the body instead.

I put that lookup in a small helper, `string_at`, which takes the text and a JSON pointer. It parses without exceptions, reports text that is not JSON separately from a missing or non-string value, and returns an empty string after recording a failure. Wrapping each read in a try block would also work, but it would repeat the reporting and still not explain the null case. Because `ADD_FAILURE` does not stop the test, both callers follow it with an `ASSERT_FALSE` on emptiness. This keeps today's behaviour, where a missing token or device id ends the test at that point instead of letting later comparisons fail for the same reason. An empty string in the JSON also stops the test there, which is right, since neither value is useful when empty.

For abnormal exits, the check belongs in the `ipc` lambda, because it knows the command name and every call through it benefits. The verify step that reads its arguments from standard input calls `run_ipc` directly, so it would miss the check. I give the lambda an `input` parameter that defaults to empty, as `run_ipc` itself does, and route that step through it with the same arguments and payload. If `logout` is killed by signal 11, its `exit_code` is -1, and the message now says that logout could not run or did not exit normally, with signal 11 and whatever it printed.

The check in the lambda only requires a non-negative exit code. Steps that are meant to fail return 1, so demanding 0 there would be wrong, and the exact status stays with each step. It is also non-fatal, because a fatal assertion needs a function returning void and this lambda returns the run.

After logout, two runs are compared by output only. `restore_session` prints `{"authenticated":false}`, which is a normal JSON result, so its status should be 0. `verify_local_file` prints the message that storage is not initialized, which is a refusal, so its status should be 1. I infer both from the convention that JSON results exit with 0 and plain error messages with 1. Without these checks, a program that printed the refusal but exited with 0 would pass, although a script relying on the status would be misled.

Finally, the loop over requests 3 to 5 compares the Authorization header without saying which request it is looking at. Adding `seen[i]` to the message gives the method and path. The index is safe, because `seen` gets one entry per request and the size is asserted to be 6 just before. The comparisons of outputs, headers and the request sequence keep their expected values.

@@ -18,11 +18,31 @@
 
 using nlohmann::json;
 
+// The string at `pointer` (a JSON pointer) in a JSON text. When there is none, fails the test
+// showing the text, and returns an empty string.
+std::string string_at(const std::string& text, const std::string& pointer) {
+    const json value = json::parse(text, nullptr, false);
+    if (value.is_discarded()) {
+        ADD_FAILURE() << "not JSON: " << text;
+        return {};
+    }
+    const json::json_pointer at(pointer);
+    if (!value.contains(at) || !value.at(at).is_string()) {
+        ADD_FAILURE() << "no string at " << pointer << " in: " << text;
+        return {};
+    }
+    return value.at(at).get<std::string>();
+}
+
 TEST(IpcEndToEnd, requests_verifies_restores_bootstraps_and_signs_out) {
     auto service = ServiceDouble::start();
     const std::string base = service->base_url();
-    auto ipc = [&](const std::string& command, const std::string& args = "{}") {
-        return run_ipc(KELVARO_IPC, {"--api-base", base, command, args});
+    auto ipc = [&](const std::string& command, const std::string& args = "{}", const std::string& input = "") {
+        IpcRun run = run_ipc(KELVARO_IPC, {"--api-base", base, command, args}, input);
+        // Each step checks its own exit code; a crash is reported here, with the signal.
+        EXPECT_GE(run.exit_code, 0) << command << " could not run or did not exit normally (signal " << run.signal
+                                    << "), output: " << run.out;
+        return run;
     };
 
     auto sent = ipc("send_login_code", R"({"email":"Me@Example.com"})");
@@ -34,9 +54,10 @@
     EXPECT_EQ(wrong.out, "That code is not valid.");
 
     // Arguments from standard input, as for payloads beyond the command-line limit.
-    auto verified = run_ipc(KELVARO_IPC, {"--api-base", base, "verify_login_code", "-"}, R"({"email":"Me@Example.com","code":"123456"})");
+    auto verified = ipc("verify_login_code", "-", R"({"email":"Me@Example.com","code":"123456"})");
     ASSERT_EQ(verified.exit_code, 0) << verified.out;
-    std::string token = json::parse(verified.out).at("token");
+    std::string token = string_at(verified.out, "/token");
+    ASSERT_FALSE(token.empty());
 
     auto restored = ipc("restore_session");
     EXPECT_EQ(restored.exit_code, 0);
@@ -66,10 +87,12 @@
     EXPECT_EQ(out.exit_code, 0);
     EXPECT_EQ(out.out, R"({"ok":true})");
     auto after = ipc("restore_session");
+    EXPECT_EQ(after.exit_code, 0);
     EXPECT_EQ(after.out, R"({"authenticated":false})");
     // Signed out: the account's files stay on disk but are out of reach.
-    EXPECT_EQ(ipc("verify_local_file", json{{"path", clip.string()}}.dump()).out,
-              "Local account storage is not initialized. Sign in again.");
+    auto signed_out = ipc("verify_local_file", json{{"path", clip.string()}}.dump());
+    EXPECT_EQ(signed_out.exit_code, 1);
+    EXPECT_EQ(signed_out.out, "Local account storage is not initialized. Sign in again.");
     EXPECT_TRUE(std::filesystem::exists(clip));
 
     auto requests = service->requests();
@@ -79,9 +102,12 @@
                                               "POST /api/auth/verify-code.php", "GET /api/auth/me.php",
                                               "GET /api/desktop/bootstrap.php", "POST /api/auth/logout.php"}));
     ASSERT_EQ(requests.size(), 6u);
-    for (std::size_t i = 3; i < 6; ++i) EXPECT_EQ(requests[i].header("Authorization"), "Bearer " + token);
+    for (std::size_t i = 3; i < 6; ++i) {
+        EXPECT_EQ(requests[i].header("Authorization"), "Bearer " + token) << "in " << seen[i];
+    }
 
-    auto device = json::parse(requests[2].body)["device"]["device_uuid"].get<std::string>();
+    auto device = string_at(requests[2].body, "/device/device_uuid");
+    ASSERT_FALSE(device.empty());
     EXPECT_EQ(read_file(app_data / "desktop-state.json"),
               "{\n  \"email\": \"Me@Example.com\",\n  \"device_uuid\": \"" + device + "\",\n  \"local_account_scope\": null\n}");
 }
